The death screen can be left by a plain restart, a revive for revive coins, a revive or restart after a video, or by waiting for a stamina point. The tests check only part of what each one takes from the player. Coins are not looked at where only stamina or a video should matter, the second revive's higher price is read but never paid, and the restart control and the stamina point are not checked shortly before they are due. Tighten these tests so that a wrong, partial or early charge fails them, and keep the existing checks.

The death screen is where the player pays, and there are two things to pay with: revive coins in `currentReverseMoney` and stamina in `currentSpirit`. The present tests mostly look at whichever of the two a case is named after. The plain restart checks that stamina is 9 afterwards and says nothing about coins. The coin revive checks that the balance is 2 and is saved as 2, and says nothing about stamina. The restart paid by a video compares only stamina before and after.

That leaves a simple class of mistake undetected. If the video revive also took a coin, its test would still pass, because it checks `PLAYING`, the control's `interactable` flag and the number of shows. If a coin revive also charged stamina as a restart does, the coin test would still pass. These are plausible slips, since reviving and restarting are neighbouring actions on one screen.

The second gap is the rising price. The coin test ends its second death by reading "x2" from `reviveCountText`, and stops there. The caption and the charge are different things: a control that shows two coins and takes one satisfies every line of that test. Since `ReviveWithShownPrice` is declared to pay the price shown or say the coins are short, the second price deserves both outcomes.

I want one way to state a cost, so that a case cannot quietly skip half of it. A small `Purse` struct holds the two amounts, `Hold` sets the coins and returns what the player has, and `ExpectPaid` compares the current state with that snapshot given the coins and stamina that should be gone. The alternative is to write the missing comparisons into each test by hand, but that is how the halves came to be missing, and it would repeat the same three expectations many times.

`ExpectPaid` also reads "revivemoney" back from `Settings`. The coin test already does this for its payment, and the key and the call are the same. For ways out that cost no coins, the saved value matters just as much, because a restart probably reloads the profile from the store. I do not do the same for stamina: the fixture sets `currentSpirit` to 10 directly, without going through the store, so a saved stamina value would not mean the same thing in every case.

`Hold` checks that the balance really is the number asked for. Without that, replacing the fixed value 2 in the coin test by "one less than before" would be weaker: a failed setup could make the difference come out right from the wrong starting point. With it, 3 coins before and a price of 1 still pin the balance to 2, in memory and in the store. The message passed to `ExpectPaid` names the way out, because the failing line is inside the helper and would otherwise not say which payment went wrong.

The three checks that a revive has returned to play, namely the `PLAYING` state, a hidden `restartMenu` and a visible `InfoBox`, move into `ExpectInPlay`. The coin test keeps all three through it. The video revive, which today checks only the state, gains the other two. I expect both kinds of revive to end in the same ball logic, so the same end state should hold for each.

The second price gets its own test rather than more lines in the coin test, which already covers the empty balance, the first payment and the caption. It repeats the same route to the second death: a paid revive, ten frames, and `Die` again. It asserts the `DEAD` state and "x2" first, so that a later failure is about the payment and not about the setup.

Two balances matter at a price of 2. With 1 coin the control must refuse: the state stays `DEAD`, the message is `NOT_ENOUGH_REVIVE`, and the balance remains 1. This differs from the empty balance, where a charge that clamps at zero leaves no trace; here it would turn 1 into 0 and be caught. With 2 coins the price is covered exactly, so the ball returns to play and the balance is 0. A comparison that wrongly demands more than the price would fail there. By contrast, if the control always charged one coin, the present tests would pass, while the new one would find 1 coin where it expects 0.

The restart control has a related looseness in time. The present test sees it hidden right after `Die` and visible 62 frames later, so a control that appears after a tenth of a second passes. I split the wait into 30 and 32 frames and check that it is still hidden after the first part. The total stays 62 frames, so the check that it appears is unchanged, and half a second is far enough from the one-second mark that rounding of frame times cannot matter.

The stamina point is paid for by waiting, so its price is the waiting time. At present the clock jumps to `RespiritTime` plus one second in a single step, which would also pass if the point came at half that time. I advance by `RespiritTime` minus one first and expect stamina 0 and the state `DEAD`, then advance by two more seconds. The sum is the same as before, so the existing expectations of one point, `WAITTING` and one more session still apply. This relies on the countdown being anchored at the fixture's frozen clock, which is probably so, since nothing moves that clock earlier in the test.

In that same test I set 3 coins before the wait and expect 3 afterwards. `ExpectPaid` does not fit well there, because stamina goes up and a negative payment would read oddly, so a direct comparison is clearer. The plain restart does use the helper, next to the existing check for 9, with no coins and one stamina gone.

One thing I leave out is a video that is broken off early. The fake service has an `ending` field for it, but the name of the other completion state still has to be checked in the ads header, and the purpose here is the cost of the ways out that succeed, together with the refusals for coins. Nothing in the game code needs to change for any of this: the new expectations describe what the controls are already declared to do, and the file's opening comment now mentions that the costs are checked.

@@ -1,7 +1,8 @@
 // The death screen in a real run: the revive priced in revive coins (paid only with coins held, and
 // saved), the video controls that stay disabled while the shipped service has no video, the revive
 // after a video watched to the end, the restart control a second later, and the stamina timer that
-// restarts a player stuck at zero.
+// restarts a player stuck at zero. Each way out is also checked for what it takes from the player:
+// revive coins, stamina, or the wait for a point.
 #include "platform/physics/rigidbody.h"
 #include "screens/TiliUpdate.h"
 #include "screens_fixture.h"
@@ -30,6 +31,30 @@
         Frames(int(game::mc::kDeathMomentSeconds * 60.0f) + 1);
     }
     engine::Button* Control(const char* name) { return Widget(name)->GetComponent<engine::Button>(); }
+
+    // What the ways out of the death screen are paid with.
+    struct Purse {
+        int coins = 0;
+        int stamina = 0;
+    };
+    // Gives the player this many revive coins and returns what is held then.
+    static Purse Hold(int coins) {
+        game::BaseProfile::setPrefs("revivemoney", coins);
+        EXPECT_EQ(game::Base::currentReverseMoney, coins);
+        return {game::Base::currentReverseMoney, game::Base::currentSpirit};
+    }
+    // Exactly these coins and this stamina are gone since before, and the coins left are saved.
+    static void ExpectPaid(const Purse& before, int coins, int stamina, const char* way) {
+        EXPECT_EQ(game::Base::currentReverseMoney, before.coins - coins) << way;
+        EXPECT_EQ(Settings::GetInt("revivemoney", -1), before.coins - coins) << way << ", as saved";
+        EXPECT_EQ(game::Base::currentSpirit, before.stamina - stamina) << way;
+    }
+    // The run goes on: the death screen is closed and the in-run information is back.
+    void ExpectInPlay() {
+        EXPECT_EQ(game::mc::stat, game::PLAYING);
+        EXPECT_FALSE(Shown(ball->restartMenu));
+        EXPECT_TRUE(Shown(Ui().InfoBox));
+    }
     game::mc* ball = nullptr;
 };
 
@@ -44,15 +69,20 @@
     EXPECT_FALSE(game::UnAdsManager::instance->firstTime) << "the first run since launch is over";
 
     // Pressing the disabled video revive changes nothing.
+    const Purse before = Hold(3);
     Ui().Revive(false);
     EXPECT_EQ(game::mc::stat, game::DEAD);
+    ExpectPaid(before, 0, 0, "a disabled video revive");
 
     EXPECT_FALSE(Shown(ball->restartBTN));
-    Frames(62);
+    Frames(30);
+    EXPECT_FALSE(Shown(ball->restartBTN)) << "half a second is too early";
+    Frames(32);
     EXPECT_TRUE(Shown(ball->restartBTN));
     Click(ball->restartBTN.get());
     EXPECT_EQ(game::mc::stat, game::WAITTING);
     EXPECT_EQ(game::Base::currentSpirit, 9) << "a restart costs stamina";
+    ExpectPaid(before, 0, 1, "a plain restart");
 }
 
 TEST_F(Death, ReviveForCoinsIsPaidFromTheBalanceAndSaved) {
@@ -68,19 +98,40 @@
     EXPECT_EQ(game::Base::currentReverseMoney, 0) << "never below zero";
     EXPECT_EQ(game::mc::stat, game::DEAD);
 
-    game::BaseProfile::setPrefs("revivemoney", 3);
+    const Purse before = Hold(3);
     Click(Widget("reviveBTN"));
-    EXPECT_EQ(game::mc::stat, game::PLAYING);
-    EXPECT_FALSE(Shown(ball->restartMenu));
-    EXPECT_TRUE(Shown(Ui().InfoBox));
-    EXPECT_EQ(game::Base::currentReverseMoney, 2);
-    EXPECT_EQ(Settings::GetInt("revivemoney", -1), 2) << "the payment is saved";
+    ExpectInPlay();
+    ExpectPaid(before, 1, 0, "the first revive for coins");
     EXPECT_EQ(TextOf(Ui().ReviveCount), "2");
 
     // The next death asks one coin more.
     Frames(10);
     Die();
     EXPECT_EQ(TextOf(Ui().reviveCountText), "x2");
+}
+
+TEST_F(Death, TheSecondReviveTakesTwoCoinsOrNone) {
+    Die();
+    Hold(3);
+    Click(Widget("reviveBTN"));
+    Frames(10);
+    Die();
+    ASSERT_EQ(game::mc::stat, game::DEAD);
+    ASSERT_EQ(TextOf(Ui().reviveCountText), "x2");
+
+    // One coin does not cover the price and is not taken as a part of it.
+    const Purse tooFew = Hold(1);
+    Click(Widget("reviveBTN"));
+    EXPECT_EQ(game::mc::stat, game::DEAD);
+    EXPECT_EQ(TextOf(Ui().messageText), L("NOT_ENOUGH_REVIVE"));
+    ExpectPaid(tooFew, 0, 0, "a refused revive");
+    Ui().CloseMessageBox(0);
+
+    // Two coins cover it exactly.
+    const Purse enough = Hold(2);
+    Click(Widget("reviveBTN"));
+    ExpectInPlay();
+    ExpectPaid(enough, 2, 0, "the second revive for coins");
 }
 
 TEST_F(Death, AVideoWatchedToTheEndRevivesAndTheControlWaitsForTheNext) {
@@ -92,8 +143,10 @@
 
     Control("btnRevive")->interactable = true;
     ads->fill = false;  // the next video will not come
+    const Purse before = Hold(3);
     Click(Widget("btnRevive"));
-    EXPECT_EQ(game::mc::stat, game::PLAYING);
+    ExpectInPlay();
+    ExpectPaid(before, 0, 0, "a revive after a video");
     EXPECT_FALSE(Control("btnRevive")->interactable);
     EXPECT_EQ(ads->shows, 1);
 }
@@ -101,10 +154,10 @@
 TEST_F(Death, ARestartPaidByAVideoCostsNoStamina) {
     engine::Ads::Set(std::make_unique<FillingAds>());
     Die();
-    const int before = game::Base::currentSpirit;
+    const Purse before = Hold(3);
     Click(Widget("restartADBTN"));
     EXPECT_EQ(game::mc::stat, game::WAITTING);
-    EXPECT_EQ(game::Base::currentSpirit, before);
+    ExpectPaid(before, 0, 0, "a restart after a video");
 }
 
 TEST_F(Death, AStaminaPointRestartsAPlayerStuckAtZero) {
@@ -113,10 +166,17 @@
     Frame();
     ASSERT_EQ(game::Base::currentSpirit, 0);
     const int sessions = Settings::GetInt("sessionsCount", 0);
-    engine::Clock::Advance(game::Config::Instance().value(game::Config::RespiritTime) + 1);
+    Hold(3);
+    // A second before the point is due the player is still stuck.
+    engine::Clock::Advance(game::Config::Instance().value(game::Config::RespiritTime) - 1);
+    Frame();
+    EXPECT_EQ(game::Base::currentSpirit, 0);
+    EXPECT_EQ(game::mc::stat, game::DEAD);
+    engine::Clock::Advance(2);
     Frame();
     // The point comes and the restart it was waited for does not spend it.
     EXPECT_EQ(game::Base::currentSpirit, 1);
+    EXPECT_EQ(game::Base::currentReverseMoney, 3) << "the wait is the whole price";
     EXPECT_EQ(game::mc::stat, game::WAITTING);
     EXPECT_EQ(Settings::GetInt("sessionsCount", 0), sessions + 1) << "restarted once";
 }
